The Base64 and MD5 code gives correct results today, but partly because separate pieces are kept in step by hand. The characters the encoder writes and those the decoder accepts are two lists, a rotation of 0 or 32 would be undefined behaviour, and `std::min` is used without its header being included. A slip in either list can build cleanly and make our decoder refuse our own text. Please make the two Base64 directions agree by construction, have the build reject a malformed alphabet, and remove the rotation hazard and the include gap. Results must stay the same for every input.

Nothing here computes a wrong value today. The weakness is that several facts must agree, and only the person typing them makes them agree. The clearest case is the Base64 alphabet. `kAlphabet` lists the 64 characters that the encoder writes, while `Sextet` states the same mapping again as three ranges and two special cases, with the offsets 26, 52, 62 and 63 worked out by hand. No line relates the two, so the compiler accepts any disagreement.

A small example shows what a disagreement does. The single byte 0xfb forms the group 0xfb0000, whose first two sextets are 62 and 48, so the encoder writes "+w==". Suppose someone changes entry 62 of `kAlphabet` from "+" to "-". The encoder then writes "-w==", but the present `Sextet` returns -1 for "-", so `CanonicalBase64Padding` returns nothing and the text is refused. The build is clean all the while.

I want the decoder's mapping derived from `kAlphabet`, so that there is one list. `MakeSextets` fills a 256-entry table with -1 and then stores each index from 0 to 63 under its character, all at compile time. With the same slip, "-" maps to 62 and "+" maps to -1, so both directions move together. With the alphabet as it stands, "+" still gives 62 and "w" still gives 48, just as the ranges do.

I could instead keep the ranges and assert that they agree with `kAlphabet`. That would catch the slip, but it would keep two descriptions and add a third thing to maintain. Searching `kAlphabet` for each character would also leave one list, but it would cost up to 64 comparisons per character, where the table needs a single lookup.

Deriving the table does not make every alphabet valid, so the build has to check the rest. The encoder masks with 63, which needs exactly 64 entries; the array with its terminator must therefore have size 65. A character listed twice would overwrite its earlier value, and the text for that earlier value would decode to the later one. Counting the non-negative entries and requiring 64 catches this. The third condition is that "=" lies outside the alphabet, because the padding check depends on any "=" in the body being rejected. Since the encoder and the padding check must also mean the same character, I give it one name, `kPad`.

The table index needs some care. `char` may be signed, so a byte such as 0xe9 in a malformed text can arrive as a negative number. The present comparisons handle that, because such a value falls in none of the ranges and gives -1. Used directly as an index it would read outside the table, so `Sextet` converts to `uint8_t` first. The byte 0xe9 then reads entry 233, which holds -1, and the text is refused as before.

The check of the spare bits has the same character on a smaller scale. One padding character uses the mask 0x03 and two use 0x0f, in separate conditions, although both follow from one fact: each padding character leaves two spare bits in the last data character. Computing the mask as `(1 << (2 * padding)) - 1` gives 3 for one and 15 for two, so a single condition covers both cases.

Two inputs confirm that the outcome is unchanged. For "TR==", the padding is 2 and R is 17; 17 masked with 0x0f is 1 today, the derived mask of 15 gives 1 as well, and the text is refused. For "TWE=", the padding is 1 and E is 4; 4 masked with 3 is 0 in either form, so the function returns 1. Empty text needs attention: its body is empty, so `text[body - 1]` must not be evaluated. The test for `padding > 0` comes first and prevents that, and the function still returns 0.

This function has to stay exactly as strict as it is, because the desktop decoder also calls `CanonicalBase64Padding` and would inherit any loosening. That is why I keep the length test, the limit of two padding characters and the scan of the body as they are. The signature stays the same too.

On the MD5 side, `RotateLeft` shifts right by `32 - n`. With `n` equal to 0, that is a shift of a 32-bit value by 32, and with `n` equal to 32 the left shift has the same problem. C++ leaves both undefined, and the only protection is a comment beside `kShift` asking that no entry be 0 or 32. The standard library's `std::rotl` is defined for every count: 0 and 32 both return the value unchanged. For the present entries, all between 4 and 23, it yields the same words, so the digests do not move. The warning in the comment then has no purpose and goes along with the helper. The file already works with `std::span`, so C++20 is in use and `<bit>` is no new demand on the toolchain.

The include gap is the one fault that could show without anyone touching a table. The encoder calls `std::min`, yet `<array>` is the only standard header this source includes itself, and that header does not promise the function. It probably arrives through one of the containers in the project header, which a different standard library is free not to do. That matters for a file meant to build in more than one environment. I include `<algorithm>` directly, which the count over the table needs as well, and `<cstddef>` for `size_t`.

The existing tests hold this code and the crypto library to the same bytes, and they should pass untouched. If I extend them, I would encode all 256 single bytes and decode each result, which exercises every sextet in the first position. I would also pin the refusal of "TR==", of a third "=", and of a character above 0x7f, along with acceptance of the empty text. The alphabet conditions need no runtime test, since a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "platform/system/PortableDigest.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace engine::portable {
 
@@ -23,13 +26,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // Four rotations per round, picked by round * 4 + i % 4: step 17 is in round 1 and uses entry 5, a
-// rotation of 9. None may be 0 or 32, as RotateLeft would then shift by the full word width, which
-// C++ leaves undefined.
+// rotation of 9.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
-uint32_t RotateLeft(uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
-}
 
 void Md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t m[16];
@@ -60,7 +58,7 @@
         }
         // Uses the old a, b, c and d, so it must come before they move along. The sums are meant
         // to wrap at 32 bits.
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[round * 4 + i % 4]);
+        const uint32_t next = b + std::rotl(a + f + kSine[i] + m[g], kShift[round * 4 + i % 4]);
         a = d;
         d = c;
         c = b;
@@ -74,13 +72,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group up to four characters.
+constexpr char kPad = '=';
+
+// The value of each character in kAlphabet, and -1 for every other byte. Derived rather than
+// written out, so the decoder accepts exactly the characters that the encoder writes.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& value : sextets)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        sextets[uint8_t(kAlphabet[i])] = int8_t(i);
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// 64 characters and the terminator: the encoder's masks pick an entry from 0 to 63.
+static_assert(sizeof(kAlphabet) == 65);
+// A character listed twice keeps only its later value, so text written for the earlier one would
+// decode to different bytes.
+static_assert(std::count_if(kSextets.begin(), kSextets.end(),
+                            [](int8_t value) { return value >= 0; }) == 64);
+// The padding check relies on this to reject padding in the middle of a text.
+static_assert(kSextets[uint8_t(kPad)] < 0);
+
+// Looks up c as an unsigned byte, since a plain char above 0x7f may be negative.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[uint8_t(c)];
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     std::string out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
     // A single byte 0x4d makes the group 0x4d0000 and so "TQ==": the absent bytes count as zero
-    // bits, and "=" marks them.
+    // bits, and kPad marks them.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = uint32_t(bytes[i]) << 16;
@@ -131,8 +150,8 @@
         if (n > 2) group |= bytes[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[group & 63] : '=';
+        out += n > 1 ? kAlphabet[(group >> 6) & 63] : kPad;
+        out += n > 2 ? kAlphabet[group & 63] : kPad;
     }
     return out;
 }
@@ -140,16 +159,17 @@
 std::optional<size_t> CanonicalBase64Padding(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPad)
         ++padding;
     const size_t body = text.size() - padding;
     for (size_t i = 0; i < body; ++i)
         if (Sextet(text[i]) < 0) return std::nullopt;  // also a third "=" or one in the middle
-    // The bits under the padding must be zero, or two texts would decode to the same bytes.
-    if (padding == 1 && (Sextet(text[body - 1]) & 0x03) != 0) return std::nullopt;
-    // Two characters carry 12 bits for one byte, leaving 4 spare: "TQ==" passes since Q is 16,
-    // while "TR==" fails since R is 17.
-    if (padding == 2 && (Sextet(text[body - 1]) & 0x0f) != 0) return std::nullopt;
+    // The bits under the padding must be zero, or two texts would decode to the same bytes. Each
+    // padding character leaves two spare bits in the last character before it: "TQ==" has four and
+    // passes since Q is 16, while "TR==" fails since R is 17.
+    const int spare = (1 << (2 * padding)) - 1;
+    // Without padding there is nothing to check, and an empty text has no last character.
+    if (padding > 0 && (Sextet(text[body - 1]) & spare) != 0) return std::nullopt;
     return padding;
 }
 
